A gzip file may consist of several members placed one after another, but the gzip decoder stops at the end of the first. Later data is lost without an error: reads return 0 and a seek into it fails. Decode such a file as one continuous stream, with reads, seeks and the reported position running across member borders. Trailing bytes that do not begin with the gzip magic should still be ignored. It is acceptable that the source may be asked for more after a member ends, and that a failure there, or a broken later member, makes the read fail.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer. Parallel compressors write such files, and so does anyone who appends one .gz file to another. The decompressed content is by definition the concatenation of the members. The decoder here treats the first member as the whole file, so it quietly delivers a prefix of the data.

The cause is in gz_read. It calls inflate in a loop and breaks on Z_STREAM_END exactly as it does on Z_BUF_ERROR. zlib reports Z_STREAM_END once it has checked the trailer of a single member, and it never moves on to the next one itself. A further read calls inflate on the same finished state, gets Z_STREAM_END again and returns 0, although the rest of the file may already be waiting in decode_buffer.

Take a first member of 700 decompressed bytes followed by a second of 500. Today a read of 1000 bytes returns 700, the next returns 0, and the position stays at 700. That looks like a normal end of data, so a caller cannot tell that 500 bytes are missing. After the change the same reads should return 1000, then 200, then 0, and the position should end at 1200.

A seek on that file shows the same loss. Going from 0 to 1100, gz_seek asks for 1024 bytes and gets 700, then asks for the remaining 400, gets 0 and returns false. With the members joined, it asks for 1024 and then 76 bytes, and succeeds. This matters because the tar reader of the program reads and seeks through these functions, so an archive compressed in several members is cut off in the middle.

The decision about what follows a member belongs in gz_read, because only the decoder holds the bytes that come after the trailer. A caller cannot restart at the right place, since the source has probably been read well past the border by then. Going through gz_init at the border would not work either: it clears the z_stream, and avail_in with it, so the buffered start of the next member would be dropped. inflateReset fits better, because it restarts zlib for a new header with the same window setting and leaves next_in and avail_in alone.

inflateReset also sets total_out back to 0, and gz_tell currently returns total_out. The position therefore needs its own counter, which I call stream_position as on the heatshrink side. I add the output of each inflate call before looking at its return code. total_out also grows when a call produces bytes and then fails, so for a single member the reported position stays what it is today, even after an error.

Two facts have to survive from one read to the next: whether a member has just ended, and whether the data is finished for good. I prefer one small enum to two flags, because a pair of flags would allow a combination that means nothing. The phases are inside a member, at the end of a member, and finished. Once the phase is finished, a read returns 0 without calling the source or inflate again.

To recognise another member I check the two magic bytes, 0x1F and 0x8B. Files are sometimes padded with zeros or carry foreign bytes at the end, and the present code never notices them because it stops first. If every trailing byte went to inflate, such files would begin to fail. With the check, a 700-byte member followed by zeros still gives 700 and then 0. A single 0x1F with nothing after it also counts as the end of the data.

The source may hand out the magic in two parts, so the second byte can arrive only with the next callback. The present refill runs only when avail_in is 0 and overwrites decode_buffer from the start, which would lose a first byte that has already been looked at. The refill therefore has to move the unused input to the front and read behind it. With one byte kept, it asks the callback for 8191 bytes instead of 8192. next_in has to point at the moved byte before the callback runs, so that the input is still consistent if the callback fails.

I look for the next member only while the read still needs output. If a read is filled exactly as a member ends, it returns its bytes, and whatever the source does next is left to the following read. If the read still has room, it has to look, because a short count is supposed to mean the end of the data. A source that fails at that point makes the read return -1, and bytes of the earlier member already written to out are then not reported. That is the rule gz_read already applies to every other callback failure.

Bytes that do carry the magic but turn out to be a broken member make the read return -1, where today they go unnoticed. I accept this, because data that announces itself as gzip and cannot be decoded is an error. If the source breaks off inside a later member, the read ends short through Z_BUF_ERROR, the same way it does for the first member. An empty member needs no special treatment: inflate produces nothing, reports the end, and the loop goes on to the next member.

The new state has to start clean in every decoder. gz_init currently sets up only the zlib stream, while gz_reset clears is_eof on its own. I put the position, the phase and is_eof into gz_init, so that a reset from any member returns to position 0. The allocation path probably goes through gz_init as well, so a new decoder no longer relies on malloc returning zeroed memory for these fields. gz_reset still has to call inflateEnd first, because clearing the stream would otherwise lose the pointer to the old zlib state.

gz_seek keeps a local current and adds each count to it. With stream_position maintained by gz_read, that second counter is redundant, so the loop can compare stream_position with the target directly. The check for a backward target, the step size, the failure on a count of 0 and the log text stay as they are. The comments that describe a short read need to say that several members may contribute to one read.

A test should compress two blocks separately, join them and check the read counts 1000, 200 and 0 as well as the position 1200. It should also seek into the second member, and reset and read again from there. Feeding the same file through a source that returns one byte per call covers the split magic. A member followed by zeros, one followed by a lone 0x1F and one followed by a damaged second member pin down the three endings. An empty member between two others is a cheap case to include as well.

@@ -5,6 +5,11 @@
  * and call through it. Positions count decompressed bytes and move forward only, since a seek
  * decodes and throws away. Going back takes a reset, which restarts the decoder but not the
  * source, so the caller has to rewind that itself.
+ *
+ * gzip data may consist of several members, each with its own header and trailer; parallel
+ * compressors write such files, and so does joining two .gz files. The members are decoded as one
+ * stream: reads run across the borders, and positions count the bytes of all members together.
+ * Bytes after a member that do not start with the gzip magic end the data and are ignored.
  */
 #include "compress.h"
 
@@ -19,6 +24,9 @@
 #define TAG "Compress"
 #define GZIP_INPUT_BUFFER_SIZE 8192
 #define GZIP_WINDOW_BITS 31 /* 32 KiB window, gzip wrapper required */
+#define GZIP_MAGIC_SIZE 2   /* every gzip member starts with these two bytes */
+#define GZIP_MAGIC_0 0x1F
+#define GZIP_MAGIC_1 0x8B
 #define SEEK_CHUNK_SIZE 1024
 
 typedef struct {
@@ -28,6 +36,14 @@
     size_t (*tell)(CompressStreamDecoder* decoder);
     bool (*reset)(CompressStreamDecoder* decoder);
 } CompressStreamDecoderOps;
+
+// Where the gzip decoder stands in the series of members. It is kept across reads, because a read
+// can end exactly at the border between two members.
+typedef enum {
+    GzPhaseMember,    /* inside a member, or before the first: inflate goes on */
+    GzPhaseMemberEnd, /* zlib has finished a member; what follows it is not known yet */
+    GzPhaseFinished,  /* no other member follows: every read gives 0 until a reset */
+} GzPhase;
 
 struct CompressStreamDecoder {
     const CompressStreamDecoderOps* ops;
@@ -39,8 +55,10 @@
             size_t stream_position;
         } hs;
         struct {
-            z_stream zs;
-            bool is_eof;
+            z_stream zs;            /* its totals start over with every member */
+            size_t stream_position; /* decompressed bytes of all members so far */
+            GzPhase phase;
+            bool is_eof; /* the source has ended; zs may still have input waiting */
         } gz;
     };
     size_t decode_buffer_size;
@@ -64,12 +82,68 @@
     // Clearing the stream also sets avail_in to 0, so the next read starts by asking the callback
     // for input.
     memset(&d->gz.zs, 0, sizeof d->gz.zs);
+    // The rest of the state belongs to the start of the data just as much, so a new decoder and a
+    // reset one begin alike.
+    d->gz.stream_position = 0;
+    d->gz.phase = GzPhaseMember;
+    d->gz.is_eof = false;
     d->gz.zs.zalloc = zlib_alloc;
     d->gz.zs.zfree = zlib_free;
     return inflateInit2(&d->gz.zs, GZIP_WINDOW_BITS);
 }
 
 /* ---- gzip ---- */
+
+// Asks the source for input and puts it behind the bytes that zlib has not used yet. There is
+// always room for it: the callers come with no input left, or with less than the magic takes.
+// False means that the callback failed; the unused bytes are kept even then.
+static bool gz_fill(CompressStreamDecoder* d) {
+    z_stream* zs = &d->gz.zs;
+    size_t kept = zs->avail_in;
+    // next_in is null before the first input, and memmove must not be given a null pointer.
+    if (kept > 0)
+        memmove(d->decode_buffer, zs->next_in, kept);
+    // Set before the callback runs, because it may overwrite the place the bytes were moved from.
+    zs->next_in = d->decode_buffer;
+    int32_t n =
+        d->read_cb(d->read_context, d->decode_buffer + kept, d->decode_buffer_size - kept);
+    if (n < 0) {
+        vela_log_print_format(VelaLogLevelError, TAG, "gz_read: read_cb failed with %ld", (long)n);
+        return false;
+    }
+    // Remembered across reads, so an ended source is not asked again before a reset.
+    if (n == 0)
+        d->gz.is_eof = true;
+    zs->avail_in = uInt(kept + size_t(n));
+    return true;
+}
+
+// Finds out what follows a finished member and sets the phase accordingly: zlib is restarted for
+// another member, or the data is finished. False means that the callback or zlib failed.
+static bool gz_next_member(CompressStreamDecoder* d) {
+    z_stream* zs = &d->gz.zs;
+    // The source may hand out the magic in two parts, so a single byte is not enough to decide.
+    while (zs->avail_in < GZIP_MAGIC_SIZE && !d->gz.is_eof) {
+        if (!gz_fill(d))
+            return false;
+    }
+    // Files can be padded with zeros or carry foreign bytes at the end. zlib would report those
+    // as a bad header, so they are sorted out before it sees them.
+    if (zs->avail_in < GZIP_MAGIC_SIZE || zs->next_in[0] != GZIP_MAGIC_0 ||
+        zs->next_in[1] != GZIP_MAGIC_1) {
+        d->gz.phase = GzPhaseFinished;
+        return true;
+    }
+    // Unlike gz_init this leaves next_in and avail_in alone, which already hold the start of the
+    // new member. It sets total_out to 0, hence the separate stream_position.
+    int ret = inflateReset(zs);
+    if (ret != Z_OK) {
+        vela_log_print_format(VelaLogLevelError, TAG, "inflateReset returned %d", ret);
+        return false;
+    }
+    d->gz.phase = GzPhaseMember;
+    return true;
+}
 
 static void gz_free(CompressStreamDecoder* d) {
     // Must come before free(d), because the zlib stream lives inside d.
@@ -78,34 +152,36 @@
     free(d);
 }
 
-// Fills out as far as the stream allows. A count below size means that the data ended; -1 means
-// that the callback or zlib failed, and bytes already written to out are then not reported.
+// Fills out as far as the data allows, from as many members as that takes. A count below size
+// means that the data ended, after the last member or in the middle of one; -1 means that the
+// callback or zlib failed, and bytes already written to out are then not reported.
 static int32_t gz_read(CompressStreamDecoder* d, uint8_t* out, size_t size) {
     z_stream* zs = &d->gz.zs;
     zs->next_out = out;
     zs->avail_out = uInt(size);
-    while (zs->avail_out > 0) {
-        // The buffer is refilled only once zlib has used all of it, because next_in points into it
-        // and a new read overwrites it from the start.
-        if (zs->avail_in == 0 && !d->gz.is_eof) {
-            int32_t n = d->read_cb(d->read_context, d->decode_buffer, d->decode_buffer_size);
-            if (n < 0) {
-                vela_log_print_format(
-                    VelaLogLevelError, TAG, "gz_read: read_cb failed with %ld", (long)n);
+    while (zs->avail_out > 0 && d->gz.phase != GzPhaseFinished) {
+        // Done only while output is still wanted: a read that is full when its member ends does
+        // not depend on what the source does afterwards.
+        if (d->gz.phase == GzPhaseMemberEnd) {
+            if (!gz_next_member(d))
                 return -1;
-            }
-            if (n == 0) {
-                // Remembered across reads, so an ended source is not asked again before a reset.
-                d->gz.is_eof = true;
-            } else {
-                zs->next_in = d->decode_buffer;
-                zs->avail_in = uInt(n);
-            }
-        }
+            continue;
+        }
+        // Inside a member the source is asked only once zlib has used all of its input.
+        if (zs->avail_in == 0 && !d->gz.is_eof && !gz_fill(d))
+            return -1;
+        uInt room = zs->avail_out;
         int ret = inflate(zs, Z_NO_FLUSH);
-        // Z_BUF_ERROR means that no progress was possible, not that the data is bad. Both cases
-        // end the read with the bytes produced so far, which may be 0.
-        if (ret == Z_STREAM_END || ret == Z_BUF_ERROR)
+        // Counted whatever ret says, because zlib can produce output in a call that then fails.
+        d->gz.stream_position += room - zs->avail_out;
+        if (ret == Z_STREAM_END) {
+            // Only this member has ended; the next round looks for another one.
+            d->gz.phase = GzPhaseMemberEnd;
+            continue;
+        }
+        // Z_BUF_ERROR means that no progress was possible, not that the data is bad. It ends the
+        // read with the bytes produced so far, which may be 0.
+        if (ret == Z_BUF_ERROR)
             break;
         if (ret != Z_OK) {
             vela_log_print_format(
@@ -125,39 +201,40 @@
 }
 
 static size_t gz_tell(CompressStreamDecoder* d) {
-    return size_t(d->gz.zs.total_out);
+    // Not total_out, which covers the current member only.
+    return d->gz.stream_position;
 }
 
 static bool gz_seek(CompressStreamDecoder* d, size_t position) {
-    size_t current = gz_tell(d);
     // A position behind the current one crashes instead of returning false; reset first to go
     // back.
-    vela_check(position >= current);
-    if (position == current)
+    vela_check(position >= d->gz.stream_position);
+    if (position == d->gz.stream_position)
         return true;
     uint8_t* scratch = static_cast<uint8_t*>(malloc(SEEK_CHUNK_SIZE));
     bool ok = true;
-    while (current < position) {
+    // gz_read advances stream_position itself and crosses from member to member, so the target
+    // may lie in any later member.
+    while (d->gz.stream_position < position) {
         // From 100 to 2500 the steps are 1024, 1024 and 352 bytes, if each read is filled.
-        size_t n = position - current < SEEK_CHUNK_SIZE ? position - current : SEEK_CHUNK_SIZE;
-        int32_t got = gz_read(d, scratch, n);
-        // A count of 0 is a failure too: the target lies past the end of the data, and the loop
-        // would otherwise never finish.
-        if (got <= 0) {
+        size_t left = position - d->gz.stream_position;
+        size_t n = left < SEEK_CHUNK_SIZE ? left : SEEK_CHUNK_SIZE;
+        // A count of 0 is a failure too: the target lies past the end of the last member, and the
+        // loop would otherwise never finish.
+        if (gz_read(d, scratch, n) <= 0) {
             vela_log_print_format(VelaLogLevelError, TAG, "gz_read error");
             ok = false;
             break;
         }
-        current += size_t(got);
     }
     free(scratch);
     return ok;
 }
 
 static bool gz_reset(CompressStreamDecoder* d) {
-    d->gz.is_eof = false;
     // The old state must be released before gz_init clears the stream, or the pointer to it would
-    // be lost. Input still waiting in decode_buffer is dropped as well.
+    // be lost. gz_init also drops the input still waiting in decode_buffer and returns to position
+    // 0, whichever member the decoder has reached.
     inflateEnd(&d->gz.zs);
     int ret = gz_init(d);
     if (ret != Z_OK) {
@@ -320,7 +397,8 @@
 }
 
 // With 500 bytes left and 1000 asked for, gzip returns 500 and then 0, while heatshrink returns
-// -1.
+// -1. What is left counts over all gzip members: with 300 bytes in one and 200 in the next, the
+// first read still returns 500.
 int32_t compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
     vela_check(decoder && out);
     return decoder->ops->read(decoder, out, size);
